The driver command tests hardly check what an install leaves alone. After a failed search only the audio device's version is compared, and after an unknown update id no version is. Nothing shows that installing one update spares the other offer, that installing everything passes over a hidden offer, that a missing or null update id is turned away before any PowerShell script runs, or that a scan downloads nothing. Please cover these cases, plus the page's usual path from scan to install to the refreshed list. An install that touches the wrong device should fail these tests.

These tests run the driver commands through the dispatcher against a table of two devices, and a real install changes the version stored in that table. That makes the table the best witness of what an install did. The present checks use it sparingly: they mostly confirm that the expected device moved, and they seldom ask whether the other one stayed where it was.

The failed search in the install-all test shows this. After the call, the test compares the number of downloads with the number before, and then reads `devices[0]` and expects "6.0.1". The camera at index 1 is not read. If the camera had gone to "2.0" by some route that the download count misses, both checks would still pass. Comparing both versions against their starting values closes that hole.

The unknown id has a larger gap. The test expects `ok` to be false and the text to be "wu_not_found", and it ends there. A command that gave that answer and still changed a device would pass. At that point the camera is already at "2.0" from the hidden update installed just before, so the right expectation is the pair "6.0.1" and "2.0", not the starting pair.

To make such comparisons cheap I want one fixture helper, `versions()`, that reads the table and returns each device's `driverVersion` in table order. A check then names the whole state, for example {"6.0.9", "2.0"} after everything is installed. The alternative is to index the JSON by position in each test, as the present lines do, but that form invites exactly the omission I am trying to remove: one forgotten index and a device goes unchecked.

The starting state needs a name too, so I add `initial_versions` next to `devices()`. The audio device already has its version written there. The camera takes "10.0.1" from the default in `table_device`, which is easy to overlook, and a change of that default would break comparisons far from it. I therefore write "10.0.1" out for the camera. The value is the one it already gets, so the table stays the same for the existing tests.

The most important missing case is a single install with more than one offer on the table. With offers for both devices, I install the camera's first and expect {"6.0.1", "2.0"} and exactly one download, that of `camera_update`. Then I install the audio one and expect {"6.0.9", "2.0"} and the two downloads in that order. Starting with the second offer is deliberate: an implementation that simply took the first offer would move the audio device to "6.0.9" and fail at once.

For those two calls I expect the whole answer, with "wu_install_ok" and no restart. The hidden update already gets that answer, and these offers, like it, ask for no restart, so the expectation rests on known behaviour. I leave out an offer that needs a restart in a single install. I do not know which message the command gives then, and guessing at a text would make the test brittle.

For install-all I put an ordinary audio offer beside a hidden camera offer and make the hidden one ask for a restart. Only the audio device should move, the message should count one update, and `rebootRequired` should be false. The restart flag makes the last check worth having: if the hidden offer slipped in, the total would turn true, as it does in the existing test when one applied update asks for a restart. I do not add the optional component that the scan leaves out, because whether install-all filters it in the same way still has to be checked.

A call without an id belongs to the dispatcher's contract. A required argument rejects both a missing key and null, and parameters are read before the body runs. The test therefore sends an empty object and then an object whose `updateId` is null. Both must fail, the text must name the key and the command, `scripts()` must be empty and both versions must be the initial ones. I search for the two names within the text instead of comparing the whole sentence, since its wording belongs to the dispatcher and not to the driver commands. `updateId` is probably declared as a required text, which is what this expectation relies on.

The scan deserves a small check of its own, because it must only look. The stand-in's call log keeps growing through a test, so a single `downloads().empty()` at the end of the scan test covers both the successful scan and the failed one. A second check after the first scan would say nothing more.

The last case follows the page. It scans, takes the id out of the answer, installs with it, and lists the drivers again. Before the install, the offer reports "10.0.1" as the current version and "2.0" as the available one. Afterwards the list must show the camera at "2.0" and the audio device still at "6.0.1". This ties three commands together: a listing that answered from an older inventory would still say "10.0.1" and fail. I put a single offer in the table there, so the test does not depend on the order in which a scan returns several.

I considered splitting the existing tests into separate success and failure cases. That would move many lines without checking anything new, and the failure halves benefit from running after a success, since leftovers of the first call are then in play. I keep their structure and strengthen them where they stand. The two version checks after a full install become one comparison with {"6.0.9", "2.0"}, which demands the same values as before and also that the table holds exactly two devices.

The two plain offers appear in two new tests as a pair, so `open_offers()` sits beside `offer()` and describes them once, in the order of `devices()`. Offers are tied to devices by id, so the display name in them carries no weight. The hidden offer stays written out in its own test, because its extra fields are the point of that test and should be read there.

Only the tests change, and the product's commands keep their answers. No existing expectation is loosened: each replaced check is contained in the comparison that takes its place. If one of the new cases fails, `versions()` prints both devices in the failure, so it is plain which device moved and to which version.

@@ -32,8 +32,13 @@
 // camera. The camera reports problem 22, the Windows code for a disabled device.
 json devices() {
     return {table_device("Realtek High Definition Audio", audio_id, "MEDIA", {{"driverVersion", "6.0.1"}}),
-            table_device("Integrated Camera", camera_id, "Camera", {{"status", "Error"}, {"problem", 22}})};
-}
+            table_device("Integrated Camera", camera_id, "Camera",
+                         {{"driverVersion", "10.0.1"}, {"status", "Error"}, {"problem", 22}})};
+}
+
+// The driver versions of devices(), in its order: what the table holds as long as nothing has been
+// installed.
+const std::vector<std::string> initial_versions{"6.0.1", "10.0.1"};
 
 // One id serves as both hardware and device id. Members in extra are merged last, so they can add
 // a field such as hidden or replace one set here.
@@ -43,6 +48,12 @@
                    {"availableVersion", version}, {"hardwareId", device_id},          {"deviceId", device_id}};
     update.update(extra);
     return update;
+}
+
+// One ordinary offer for each device, in the order of devices(); neither asks for a restart.
+json open_offers() {
+    return {offer(audio_update, "High Definition Audio", audio_id, "6.0.9"),
+            offer(camera_update, "Integrated Camera", camera_id, "2.0")};
 }
 
 class DriverCommandRows : public ::testing::Test {
@@ -63,6 +74,14 @@
             if (c["args"].back().get<std::string>().find("# vorlent:wu_download") != std::string::npos)
                 ids.push_back(c["env"]["VORLENT_UPDATE_ID"]);
         return ids;
+    }
+    // The driver version of every device as the table holds it now, in table order. Comparing the
+    // whole list shows the devices an install left alone as well as the one it changed.
+    std::vector<std::string> versions() const {
+        std::vector<std::string> found;
+        const json now = driver_table.read();
+        for (const auto& device : now["devices"]) found.push_back(device["driverVersion"].get<std::string>());
+        return found;
     }
 
     // The order of these members matters: the dispatcher is built from the table, the app and the
@@ -133,6 +152,9 @@
     EXPECT_EQ(failed.value.get<std::string>().rfind("Exception from HRESULT: 0x8024402C", 0), 0u) << failed.value;
     EXPECT_EQ(last_event()["stage"], "error");
     EXPECT_EQ(last_event()["message"], failed.value);
+    // The log of calls covers the whole test, so this speaks for the first scan too.
+    EXPECT_TRUE(downloads().empty()) << "a scan only looks, whether it succeeds or fails";
+    EXPECT_EQ(versions(), initial_versions);
 }
 
 TEST_F(DriverCommandRows, InstallAllDriverUpdatesInstallsEachOfferOrFailsWithTheSearch) {
@@ -145,9 +167,7 @@
     // update does, and the total says true.
     EXPECT_EQ(applied.value, (json{{"success", true}, {"message", "Applied 2 recommended update(s)."}, {"rebootRequired", true}}));
     EXPECT_EQ(downloads(), (std::vector<std::string>{audio_update, camera_update}));
-    const auto after = driver_table.read();
-    EXPECT_EQ(after["devices"][0]["driverVersion"], "6.0.9");
-    EXPECT_EQ(after["devices"][1]["driverVersion"], "2.0");
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.9", "2.0"}));
     EXPECT_EQ(last_event()["stage"], "done");
 
     // An offer stays in the table next to the search error, so an install that ignored the error
@@ -162,8 +182,23 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value.get<std::string>().rfind("Exception from HRESULT: 0x80072EE2", 0), 0u) << failed.value;
     EXPECT_EQ(downloads().size(), before) << "nothing is installed after a failed search";
-    // Writing the table again had put the audio device back to 6.0.1, and it must still be there.
-    EXPECT_EQ(driver_table.read()["devices"][0]["driverVersion"], "6.0.1");
+    // Writing the table again had put both devices back to their first versions, and they must
+    // still be there.
+    EXPECT_EQ(versions(), initial_versions);
+}
+
+// What the user hid stays out of the install of everything, though it can be installed by its id.
+TEST_F(DriverCommandRows, InstallAllDriverUpdatesPassesOverAHiddenOffer) {
+    // The hidden offer asks for a restart, so it would show in the total if it were installed.
+    driver_table.write({{"devices", devices()},
+                        {"updates", {offer(audio_update, "High Definition Audio", audio_id, "6.0.9"),
+                                     offer(hidden_update, "Integrated Camera", camera_id, "2.0",
+                                           {{"hidden", true}, {"rebootRequired", true}})}}});
+    const auto applied = page.call("install_all_driver_updates");
+    ASSERT_TRUE(applied.ok) << applied.value;
+    EXPECT_EQ(applied.value, (json{{"success", true}, {"message", "Applied 1 recommended update(s)."}, {"rebootRequired", false}}));
+    EXPECT_EQ(downloads(), (std::vector<std::string>{audio_update}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.9", "10.0.1"})) << "the camera keeps its driver";
 }
 
 // An update is found by its id, also one the search no longer offers because the user hid it;
@@ -176,7 +211,7 @@
     const auto installed = page.call("install_driver_update", {{"updateId", hidden_update}});
     ASSERT_TRUE(installed.ok) << installed.value;
     EXPECT_EQ(installed.value, (json{{"success", true}, {"message", "wu_install_ok"}, {"rebootRequired", false}}));
-    EXPECT_EQ(driver_table.read()["devices"][1]["driverVersion"], "2.0");
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.1", "2.0"}));
     // One download followed by one install, in that order.
     EXPECT_EQ(driver_table.scripts(), (std::vector<std::string>{"wu_download", "wu_install"}));
 
@@ -185,6 +220,63 @@
     const auto unknown = page.call("install_driver_update", {{"updateId", "0c0f4b4a-1234-4f2a-9a0b-0123456789ab"}});
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.value, "wu_not_found");
+    // The camera has its new driver from the first call; the unknown id changes nothing more.
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.1", "2.0"}));
+}
+
+TEST_F(DriverCommandRows, InstallDriverUpdateInstallsOnlyTheNamedOffer) {
+    const json installed_ok = {{"success", true}, {"message", "wu_install_ok"}, {"rebootRequired", false}};
+    driver_table.write({{"devices", devices()}, {"updates", open_offers()}});
+    // The second offer of the table goes first, so taking whichever offer comes first would fail.
+    const auto camera = page.call("install_driver_update", {{"updateId", camera_update}});
+    ASSERT_TRUE(camera.ok) << camera.value;
+    EXPECT_EQ(camera.value, installed_ok);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{camera_update}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.1", "2.0"})) << "the audio device waits for its own call";
+
+    const auto audio = page.call("install_driver_update", {{"updateId", audio_update}});
+    ASSERT_TRUE(audio.ok) << audio.value;
+    EXPECT_EQ(audio.value, installed_ok);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{camera_update, audio_update}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"6.0.9", "2.0"}));
+}
+
+// The dispatcher reads the id before the command's body runs, so a call without one never gets as
+// far as PowerShell.
+TEST_F(DriverCommandRows, InstallDriverUpdateRejectsACallWithoutAnId) {
+    driver_table.write({{"devices", devices()}, {"updates", open_offers()}});
+    for (const json& args : {json::object(), json{{"updateId", nullptr}}}) {
+        const auto rejected = page.call("install_driver_update", args);
+        EXPECT_FALSE(rejected.ok) << args;
+        // The text names the key and the command; its wording is the dispatcher's.
+        const auto text = rejected.value.get<std::string>();
+        EXPECT_NE(text.find("updateId"), std::string::npos) << text;
+        EXPECT_NE(text.find("install_driver_update"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(driver_table.scripts().empty());
+    EXPECT_EQ(versions(), initial_versions);
+}
+
+// The page's own way through the commands: it installs by the id that the scan answered, and the
+// next listing shows the new driver.
+TEST_F(DriverCommandRows, AScannedOfferIsInstalledByItsIdAndListedAfterwards) {
+    driver_table.write({{"devices", devices()},
+                        {"updates", {offer(camera_update, "Integrated Camera", camera_id, "2.0")}}});
+    const auto found = page.call("scan_driver_updates");
+    ASSERT_TRUE(found.ok) << found.value;
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_EQ(found.value[0]["currentVersion"], "10.0.1");
+    EXPECT_EQ(found.value[0]["availableVersion"], "2.0");
+
+    const auto id = found.value[0]["updateId"].get<std::string>();
+    const auto installed = page.call("install_driver_update", {{"updateId", id}});
+    ASSERT_TRUE(installed.ok) << installed.value;
+
+    const auto listed = page.call("list_installed_drivers");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    ASSERT_EQ(listed.value.size(), 2u);
+    EXPECT_EQ(listed.value[0]["driverVersion"], "6.0.1");
+    EXPECT_EQ(listed.value[1]["driverVersion"], "2.0");
 }
 
 }  // namespace
